When a program's file is replaced or removed while the program runs, as an upgrade does, `OwnFile` returns a path ending in " (deleted)" that names no file. If an updater first moves the old file aside and then removes it, even the folder may be the wrong one. In these cases `OwnFile`, and with it the folder we derive, should give the place the program was started from, so that what is installed beside it can still be found. A program whose name truly ends in " (deleted)" must keep that name, and a program that was merely moved should still be reported at its present path.

`ProcSelfExe` reads the link `/proc/self/exe` and returns its target unchanged whenever `readlink` gives at least one byte. `OwnFile` passes that string to `ProgramFileFrom`, unless the code is in a shared library, in which case it returns the library's path first. So for an ordinary program, whatever text the kernel puts in the link becomes the program's path.

That text is not always a path. Once the running file no longer has its directory entry, because it was removed or because another file was renamed over it, Linux appends " (deleted)" to the link's target. Package upgrades do this routinely to programs that are still running. The present code does not distinguish this marker from the file name, so the caller receives a name that exists nowhere.

Take a program started as `/opt/viewer/bin/viewer` and upgraded while it runs. Today `ProcSelfExe` returns `/opt/viewer/bin/viewer (deleted)`. The folder part happens to be right, but the file name is wrong, and the Qt plug-in path code asks for the file itself as well as the folder. With the new code the result is `/opt/viewer/bin/viewer`, which is where the upgraded file now is.

Cutting off the suffix is not enough on its own. Some updaters rename the old file before they delete it, and the link follows renames. If the whole folder is moved to `/opt/viewer.old` and then removed, the link reads `/opt/viewer.old/bin/viewer (deleted)`. Without the suffix, that still points into a folder that no longer exists, while the new installation is in `/opt/viewer`. The name that helps here is the one the program had when it started.

The library side already works on this principle: its name is resolved once, while the library is being loaded, and kept in a function-local static that a namespace-level reference initialises early. I use the same arrangement for the program. `ProgramFileAtStart` keeps the first reading, and `g_ProgramFileAtStart` makes sure that this reading happens during static initialisation and not at the first call of `OwnFile`, which may come long after an upgrade.

I do not want to return the start name every time, although that would be shorter. A program that is moved and still exists is reported at its new path today, and that path is correct, so it should stay. `RunningProgramFile` therefore reads the link again on each call and uses the start name only when the file has left its current one. If the reading at start failed, it falls back to the fresh reading without the suffix.

The suffix has to be recognised carefully, because " (deleted)" is a legal end of a file name. `HasLeftItsName` first compares the end of the target with the marker, then calls `stat` on both the link and the target text. `stat` on `/proc/self/exe` reaches the file that is running even after its name is gone. If both have the same device and inode, the text is a real name and nothing is cut. A running file keeps its inode in use, so a new file on the same file system cannot have the same number by chance.

Two examples show the effect of that check. A program really named `/tmp/viewer (deleted)` that is still in place gives the same device and inode twice, so its name is returned whole, as it is today. If that file is then removed, the link reads `/tmp/viewer (deleted) (deleted)`, and only the last marker is dropped, so the path is again the one it started by. The start reading needs the same treatment, because a process can be launched through a link to a file that is already deleted and then carries the marker from its first instruction. Both readings therefore go through `ReadProgramFile`.

The testing switch must keep its meaning. `g_OwnPathUnreadable` is still checked first and still gives an empty string, so `ProgramFileFrom` goes on to `program_invocation_name` exactly when it does now. The reading at start ignores the switch on purpose: it is taken once for the life of the process, and a test that sets the switch early should not leave an empty name behind for later calls. `ProcSelfExe` no longer describes a function that may return a kept name, so I call it `RunningProgramFile` and adjust its one use in `OwnFile`.

I leave `ProgramFileFrom` alone. It is public, the tests pass it both strings directly, and its declared contract is that `procExe` is the link's target. Those tests probably use paths that need not exist, so interpreting the suffix or calling `stat` on `procExe` there could change their results. Keeping the interpretation where the link is read also means that the real inode is at hand. `OwnFile` is documented as callable from any thread, and this holds, since the kept value is a constant function-local static whose initialisation is thread-safe.

A test should copy a small probe program into a temporary folder, start it, and have it print `OwnFile` after each step. Replacing the copy by a rename should give the original path, and moving the folder before removing it should give the original path too. Moving the copy without removing it should give the new path. A copy named with the suffix should report its full name. With the testing switch on, the probe should still get its answer from an absolute `argv[0]`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +16,48 @@
 
 std::atomic<bool> g_OwnPathUnreadable{false};
 
+constexpr const char* c_ProcSelfExe = "/proc/self/exe";
+// What Linux puts after the target of that link once the running file has left its name:
+// it was removed, or another file took the name, as in an upgrade.
+constexpr std::string_view c_DeletedMark = " (deleted)";
+
 std::string Resolved(const char* path)
 {
     char resolved[PATH_MAX];
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-std::string ProcSelfExe()
+// Whether `target`, read from /proc/self/exe, carries the mark. A file may truly be called
+// "viewer (deleted)"; that name then leads to the very file that runs.
+bool HasLeftItsName(const std::string& target)
 {
-    if (g_OwnPathUnreadable)
-        return std::string();
+    const size_t mark = c_DeletedMark.size();
+    if (target.size() <= mark || target.compare(target.size() - mark, mark, c_DeletedMark) != 0)
+        return false;
+    struct stat running {};
+    struct stat named {};
+    return stat(c_ProcSelfExe, &running) != 0 || stat(target.c_str(), &named) != 0 ||
+           running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The running program's file, as /proc/self/exe tells it at one moment.
+struct SProgramFile {
+    bool hasLeft = false; // the file is no longer found by `path`
+    std::string path;     // without the mark; empty when the link could not be read
+};
+
+SProgramFile ReadProgramFile()
+{
+    SProgramFile program;
     char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    return n > 0 ? std::string(exe, size_t(n)) : std::string();
+    const ssize_t n = readlink(c_ProcSelfExe, exe, sizeof exe - 1);
+    if (n <= 0)
+        return program;
+    program.path.assign(exe, size_t(n));
+    program.hasLeft = HasLeftItsName(program.path);
+    if (program.hasLeft)
+        program.path.resize(program.path.size() - c_DeletedMark.size());
+    return program;
 }
 
 // The shared library this code is linked into, if it is in one.
@@ -62,6 +92,25 @@
 }
 [[maybe_unused]] const SLibraryFile& g_LibraryFileAtLoad = LibraryFile();
 
+// An updater may move the running file aside before removing it, and the link follows the
+// move. The name the program started by is kept too: the new files are installed there.
+const SProgramFile& ProgramFileAtStart()
+{
+    static const SProgramFile program = ReadProgramFile();
+    return program;
+}
+[[maybe_unused]] const SProgramFile& g_ProgramFileAtStart = ProgramFileAtStart();
+
+// Where the running program's file is now or, once it is gone, where it was started from.
+std::string RunningProgramFile()
+{
+    if (g_OwnPathUnreadable)
+        return std::string();
+    const SProgramFile program = ReadProgramFile();
+    const SProgramFile& atStart = ProgramFileAtStart();
+    return program.hasLeft && !atStart.path.empty() ? atStart.path : program.path;
+}
+
 } // namespace
 
 std::string ProgramFileFrom(const std::string& procExe, const char* argv0)
@@ -82,8 +131,8 @@
     const SLibraryFile& library = LibraryFile();
     if (library.inLibrary)
         return library.path;
-    // glibc keeps argv[0] there, for any program that links this.
-    return ProgramFileFrom(ProcSelfExe(), program_invocation_name);
+    // glibc keeps argv[0] in program_invocation_name, for any program that links this.
+    return ProgramFileFrom(RunningProgramFile(), program_invocation_name);
 }
 
 std::string OwnFolderPath()
